The differences, means, conventional masses and deviations are computed with unchecked 64-bit count arithmetic. A sum or difference that leaves the range is undefined behaviour and can end up in the table as an ordinary-looking but wrong mass, although the standard deviation code already refuses to overflow.

When an addition or subtraction of counts overflows, the computation should stop with a `ConversionError` whose message names the quantity concerned. `CalcMultiple` and `Calc` should also agree on which ABBA readings they can handle. Results, trace lines and the existing «СКО» overflow message must stay as they are for values within range.

The computations read table texts as `Count`, which is `std::int64_t`, combine them and write the result back as text. The only overflow checks on this arithmetic are in `AppendWeightSko`, where `__builtin_mul_overflow` guards the square and `__builtin_add_overflow` guards the running sum. The arithmetic that feeds those steps has no such guard: `an + ak`, the subtraction of its half from a test reading, `sum += shown`, the reference mass plus the difference, and the mass minus the nominal mass.

Signed overflow is undefined behaviour in C++. In practice it usually wraps, which is worse for the operator than a crash, because the wrapped count is formatted and stored like any other. Later steps read the tabled text back, so a wrong difference would flow on into the mean, the mass and the deviation without any sign of trouble.

An example shows how bad this can be. Take an ABA cycle with `an` and `ak` both at 5000000000000000000 fine counts and a test reading of 4999999999999999900. The true difference is -100. Under the present expression `an + ak` typically wraps to -8446744073709551616, and its half is -4223372036854775808. Subtracting that half from the reading gives 9223372036854775708, which goes to the difference column as if it had been measured.

With the checked form, the same input stops at the sum of the two A readings, and a `ConversionError` with the text «Переполнение при вычислении разности» is thrown before the difference is written. No balance weighs such loads. However, the counts come from texts and from masses in the options, and stored runs are replayed through the same two functions, so the range of the input is not guaranteed by the hardware alone.

I choose `ConversionError` because the file already uses it for an overflow in the standard deviation, and callers already have to expect it from both functions. A new exception type would need handling elsewhere for no gain. The message keeps the existing opening words and varies only the last one, so the operator learns whether the difference, the mean, the mass or the deviation failed. For the standard deviation, the assembled text is exactly the present «Переполнение при вычислении СКО».

The checks belong in two small helpers, `Add` and `Subtract`, built on the same compiler builtins the file already relies on. Making `Add` a template lets it serve both the signed counts and the unsigned sum of squares. Repeating the builtin and a throw at every expression would bury the formulas, and one forgotten spot would bring the problem back.

A 128-bit intermediate would be the other obvious route. It would give a valid ABA result even where `an + ak` does not fit, but it needs a non-standard integer type and still needs a range check when narrowing. Halving each A reading before adding them is not an option either, because it changes the rounding. With 3 and -4, the present sum is -1 and its half truncates to 0, while separate halves give 1 and -2, hence -1. I therefore keep the sum first and the truncation afterwards, and accept that an unrepresentable sum is refused.

ABBA needs more thought, because the two functions group the same formula differently. `CalcMultiple` takes `(b1 - an) + (b2 - ak)`, where each part is small when the readings lie close together. `Calc` takes both test readings together and subtracts `an + ak`, so its intermediate sums are about twice as large as a reading. Putting checks on both as they stand would make `Calc` reject a cycle that `CalcMultiple` has just accepted.

For instance, let both A readings be 5000000000000000000 and both B readings 5000000000000000100. The grouping in `CalcMultiple` gives 100 plus 100, halved to 100. The grouping in `Calc` passes through two sums beyond the range and arrives at 100 only if both wrap and cancel. I use the first grouping in both functions through one shared `DifferenceAbba`, so both yield 100 without any overflow. The two expressions are algebraically equal before the single halving, so no result within range changes. ABA gets the matching `DifferenceAba`, which replaces the repeated expression.

For ordinary values nothing moves. With A readings of 100000200 and 100000400 and a test reading of 100001300, the sum is 200000600, its half is 100000300 and the difference is 1000, both before and after. The mean still divides the sum of the shown differences by `n` with integer division, and the mass is still read back from its cell before the nominal mass is subtracted.

The standard deviation loop has two smaller gaps of the same kind. The subtraction of `mean` is unchecked, and `-dif` itself overflows when `dif` is the lowest 64-bit value, because that value has no positive counterpart. `Square` takes the magnitude in unsigned arithmetic, where it is well defined, and then performs the checked multiplication. The square of that extreme value does not fit in 64 bits, so it ends in the same error as other oversized squares.

The trace also has to stay as it is, because `GetLong` appends a line to it on every call. I therefore keep the same number of count readings in every branch, including the second reading of the difference cell for `xi` in the deviation loop, and the «SKO Sdif» line still comes after the square and before the sum is updated. Where a formula needs two readings, I take them into named locals first. That fixes their order, so which unreadable text gets reported does not depend on how the compiler evaluates function arguments.

A failure can still leave a partly updated table. If the mass fits but the deviation does not, the mass cell has already been written when the exception is thrown. That matches the documented behaviour of `CalcMultiple`, where cells written up to that point stay, so I do not add any rollback. The declarations describe `ConversionError` mainly in terms of texts that do not convert. That wording remains true but is narrower than the behaviour, as it already is for the standard deviation.

Tests should pin the ABA overflow example as a throw that leaves the difference cell untouched, and the large ABBA example as a difference of 100 from both functions. A mean whose sum overflows across several cycles, and a reference mass near the limit, would cover the remaining quantities. The existing comparisons of tables and traces should guard the ordinary range, and a build with the undefined behaviour sanitizer would be a good companion. How the replay of stored runs presents this error still has to be checked, though it probably treats it like any other `ConversionError`.

@@ -53,6 +53,55 @@
 
 Count Half(Count v) { return v / 2; }
 
+// The checked arithmetic of the computations. A count beyond the 64-bit range
+// would wrap and be tabled as an ordinary but wrong value, so it ends the
+// computation instead; `what` names the computed quantity in the message.
+[[noreturn]] void ThrowOverflow(const char* what) {
+  throw ConversionError(std::string("Переполнение при вычислении ") + what);
+}
+
+template <class T>
+T Add(T a, T b, const char* what) {
+  T r = 0;
+  if (__builtin_add_overflow(a, b, &r)) ThrowOverflow(what);
+  return r;
+}
+
+Count Subtract(Count a, Count b, const char* what) {
+  Count r = 0;
+  if (__builtin_sub_overflow(a, b, &r)) ThrowOverflow(what);
+  return r;
+}
+
+// The magnitude is taken in unsigned arithmetic: the lowest count has no
+// positive counterpart among the signed ones.
+std::uint64_t Square(Count v, const char* what) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  const std::uint64_t mag = v < 0 ? 0 - bits : bits;
+  std::uint64_t r = 0;
+  if (__builtin_mul_overflow(mag, mag, &r)) ThrowOverflow(what);
+  return r;
+}
+
+constexpr const char* kOfDifference = "разности";
+
+// Difference of a test reading from the mean of the A readings around it. The
+// mean is truncated from the whole sum; halving each A first would round
+// differently.
+Count DifferenceAba(Count b, Count an, Count ak) {
+  const Count mean = Half(Add(an, ak, kOfDifference));
+  return Subtract(b, mean, kOfDifference);
+}
+
+// Difference of a pair of test readings from the A readings around it. Each B
+// is set against its A first: readings of one cycle lie close together, so
+// the parts stay small where a sum of two readings might not fit.
+Count DifferenceAbba(Count b1, Count b2, Count an, Count ak) {
+  const Count d1 = Subtract(b1, an, kOfDifference);
+  const Count d2 = Subtract(b2, ak, kOfDifference);
+  return Half(Add(d1, d2, kOfDifference));
+}
+
 bool IsARow(const ResultsTable& table, int row) {
   const std::string& label = table.cell(Col::kLabel, row);
   return !label.empty() && label[0] == 'A';
@@ -65,9 +114,12 @@
 
 // Mass and deviation of a test weight from its difference or mean cell.
 void WriteMassAndDeviation(Counts& c, const CalcOptions& opt, int fromCol, int row) {
-  const Count m = c.ref(opt) + c.tenth(fromCol, row);
-  c.show0(Col::kMass, row, m);
-  const Count dev = c.tenth(Col::kMass, row) - c.nom(opt);
+  const Count ref = c.ref(opt);
+  const Count dif = c.tenth(fromCol, row);
+  c.show0(Col::kMass, row, Add(ref, dif, "массы"));
+  const Count shown = c.tenth(Col::kMass, row);
+  const Count nom = c.nom(opt);
+  const Count dev = Subtract(shown, nom, "отклонения");
   c.show0(Col::kDeviation, row, dev);
 }
 
@@ -82,15 +134,11 @@
   // some 20000 counts, and would give a plainly wrong deviation.
   std::uint64_t sum = 0;
   for (int r = last - (cycles - 1) * jump; r <= last; r += jump) {
-    const Count dif = c.fine(Col::kDifference, r) - mean;
+    const Count dif = Subtract(c.fine(Col::kDifference, r), mean, "СКО");
     const Count xi = c.fine(Col::kDifference, r);
-    const std::uint64_t mag = static_cast<std::uint64_t>(dif < 0 ? -dif : dif);
-    std::uint64_t sqr = 0;
-    if (__builtin_mul_overflow(mag, mag, &sqr))
-      throw ConversionError("Переполнение при вычислении СКО");
+    const std::uint64_t sqr = Square(dif, "СКО");
     trace.add("SKO Sdif = ", sum, "; j = ", r, "; Xi = ", xi, "; sqr = ", sqr);
-    if (__builtin_add_overflow(sum, sqr, &sum))
-      throw ConversionError("Переполнение при вычислении СКО");
+    sum = Add(sum, sqr, "СКО");
   }
   const std::uint64_t n =
       static_cast<std::uint64_t>(cycles - 1) * static_cast<std::uint64_t>(cycles);
@@ -147,17 +195,19 @@
     const int lastB = table.rowCount() - 2;
     for (int r = run.lAp + 1; r <= lastB; ++r) {
       trace.add("CM");
-      const Count x = c.fine(Col::kReading, r) - Half(an + ak);
+      const Count x = DifferenceAba(c.fine(Col::kReading, r), an, ak);
       c.show(Col::kDifference, r, x);
       if (!opt.DetermineSKO) WriteMassAndDeviation(c, opt, Col::kDifference, r);
     }
   } else if (opt.MethodABA) {
     const int b = run.lAp + 1;
-    const Count x = c.fine(Col::kReading, b) - Half(an + ak);
+    const Count x = DifferenceAba(c.fine(Col::kReading, b), an, ak);
     c.show(Col::kDifference, b, x);
   } else {
     const int b1 = run.lAp + 1, b2 = run.lAp + 2;
-    const Count x = Half((c.fine(Col::kReading, b1) - an) + (c.fine(Col::kReading, b2) - ak));
+    const Count first = c.fine(Col::kReading, b1);
+    const Count second = c.fine(Col::kReading, b2);
+    const Count x = DifferenceAbba(first, second, an, ak);
     c.show(Col::kDifference, b2, x);
   }
 }
@@ -185,15 +235,17 @@
         trace.add("Calc3 ", table.cell(Col::kReading, j));
         Count x = 0;
         if (k == 1) {
-          x = c.fine(Col::kReading, j) - Half(an + ak);
+          x = DifferenceAba(c.fine(Col::kReading, j), an, ak);
         } else {
-          x = Half(c.fine(Col::kReading, j) + c.fine(Col::kReading, j + 1) - (an + ak));
+          const Count b1 = c.fine(Col::kReading, j);
+          const Count b2 = c.fine(Col::kReading, j + 1);
+          x = DifferenceAbba(b1, b2, an, ak);
           ++j;
         }
         c.show(Col::kDifference, j, x);
         const Count shown = c.fine(Col::kDifference, j);
         trace.add("Calc4");
-        sum += shown;
+        sum = Add(sum, shown, "среднего");
         ++n;
         if (j == last) {
           c.show(Col::kMean, last, sum / n);
